When a drag leaves the drop ring, or comes back, while the ring is still answering the last change, the motion breaks. The look does start from where it stands, but it first comes to a dead stop, and the symbol snaps back to its resting size before it bounces again. Make such a turn smooth: the look should carry its present speed into the new direction, and the symbol should grow on from its present size without exceeding the usual height of a bounce. Changes made at rest, and changes while the ring is hidden, should behave as they do now.

setTargeted handles two motions when the target changes. The look, m_shown, travels towards 0 or 1 on m_spring, and the symbol's size, m_scale, follows m_bounce. From rest, both begin cleanly. The trouble lies in a change that arrives while the previous one is still running, which is ordinary for a drag that skims the edge of the ring.

For the look, the present code stops m_spring, sets its start value to m_shown and starts it again. That keeps the position, as the comment there promises, but not the speed. SpringAnimation runs the course of a spring let go from rest, so every start has zero velocity. A look moving quickly towards 1 therefore halts in a single frame and then slowly gathers pace towards 0.

For the symbol the break is plainer. m_bounce is stopped and started from its beginning, where the kick curve is 0, so m_scale returns to 1 at once. The comment says this is deliberate, to keep bounces from stacking, and that aim is sound. The sudden loss of size is a side effect of how it is reached.

Take a turn 80 ms after a change from rest, with kResponse at 0.3 seconds. The spring's angular frequency is 2π / 0.3, about 20.94 per second, so m_shown is about 0.50 and rising at about 6.6 per second. Today, 20 ms after the turn, m_shown is about 0.47. With the speed carried over it is about 0.55 at that moment: it peaks roughly 18 ms after the turn and then falls to 0.

At the same 80 ms the kick curve stands at about 0.85, and since kBounceGrowth is 0.2, m_scale is about 1.17. Today the restart drops it to 1. Instead, the new bounce can begin about 26 ms into its own course, where the rising side of the curve passes the same height. The scale then stays at about 1.17 and climbs on to the usual 1.2.

Motion::Spring already solves the first half, because it holds a value, a velocity and a target and steps along the exact solution. Its documented use is with an owner that steps it from a frame timer, which would mean replacing m_spring and giving the ring new members. I prefer to keep the animation as the clock. A small file-local subclass of SpringAnimation, TurningSpring, stores the state at the last turn and, in interpolated(), steps a copy of it by currentTime(). The same stepped copy supplies the velocity at the next turn.

The duration needs a check, because SpringAnimation lasts only until a spring released from rest settles. After a turn, the distance to the target is (A + Bt)·e^(−ωt), where A is the distance at the turn and B is the velocity away from the target plus ωA. For motions between 0 and 1 that first began at rest, A never exceeds 1 and B never exceeds ω, even after several turns. The distance therefore stays within that of a full journey from rest, so the existing duration suffices and the look does not leave the range 0–1. At the last millisecond interpolated() returns the end value itself, so the look finishes exactly on target.

The order inside turnTo matters. The velocity has to be read while the animation is still running, so the early m_spring->stop() in setTargeted must go, and turnTo does the stopping itself. The hidden branch loses nothing by this, because settle() stops m_spring too. A spring that is not running contributes zero velocity, which covers both a finished journey and a ring that has been settled. The position still comes from m_shown, since settle() changes that without the animation knowing.

Setting the start and end values on a stopped QVariantAnimation can make it emit passing values for its old time. That already happens today and does no harm: start() goes back to time 0 and hands over the starting value before control returns to the event loop, so no frame is painted in between. The bounce behaves alike, with start() giving 0 and setCurrentTime() then moving it to the right point.

To find that point I walk the bounce's own easing curve from time 0, one millisecond at a time, until it reaches the current value. The walk never needs to pass the current time, because the curve has that value there. On the falling side it finds the matching moment on the rise, and on the rising side it finds the present moment, so the bounce simply goes on. Inverting the formula by hand would duplicate what Motion owns, and adding a second kick to the first would let the symbol outgrow its usual height. The match is to the millisecond, so a tiny upward step can remain.

m_spring is declared as a QVariantAnimation pointer, so setTargeted needs a static_cast to call turnTo. The constructor creates it as a TurningSpring, so the cast is valid, and the public interface of DropRing stays untouched. The comment at the top of the file describes setTargeted as restarting m_bounce, and the two comments in the function describe the old behaviour, so all three need new wording.

A test should turn a visible ring around midway and compare shown() and symbolScale() just before and just after: the first should be unchanged and the second should not fall. It should then check that shown() moves a little further the old way before it returns, that it ends exactly at 0 or 1, and that symbolScale() never exceeds 1.2 and ends at 1. A change from rest and a change on a hidden ring deserve a case each. Moving the two child animations with setCurrentTime() would probably make all this independent of real time.

@@ -1,6 +1,7 @@
 /*
  * Drives the ring's two animated values and paints from them. setTargeted sends m_spring from the
- * current m_shown towards 0 or 1 and restarts m_bounce, whose values set m_scale. Both value
+ * current m_shown, at its current speed, towards 0 or 1 and strikes m_bounce, whose values set
+ * m_scale, afresh from the size the symbol has by then. Both value
  * handlers only store their number and repaint. paintEvent mixes the fill, dash colour and symbol
  * cross-fade by m_shown and sizes the symbol by m_scale.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/design/Motion.h"
 #include "ui/wheel/WheelStyle.h"
@@ -16,9 +19,70 @@
 
 namespace kelvaro::wheel {
 
+namespace {
+
+// A spring animation that can be turned round under way without losing its speed. The animation
+// only serves as the clock: the values come from a Motion::Spring that is stepped from its state
+// at the last turn. Between 0 and 1 a turned spring is never further from its target than one let
+// go from rest a full way off, so the duration of SpringAnimation is long enough for it.
+class TurningSpring : public SpringAnimation {
+public:
+    using SpringAnimation::SpringAnimation;
+
+    // Heads for `target` from `from`, with the speed of the journey under way, if there is one.
+    void turnTo(double from, double target)
+    {
+        // Read before stop(): a spring that is not running is at rest.
+        const double velocity = state() == Running ? present().velocity : 0.0;
+        stop();
+        m_origin = {from, velocity, target};
+        setStartValue(from);
+        setEndValue(target);
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant&, const QVariant& to, qreal) const override
+    {
+        // The last step lands on the target itself, not merely close to it.
+        if (currentTime() >= duration())
+            return to;
+        return present().value;
+    }
+
+private:
+    // The spring as it stands at the animation's current time.
+    Motion::Spring present() const
+    {
+        Motion::Spring spring = m_origin;
+        spring.step(currentTime() / 1000.0, response());
+        return spring;
+    }
+
+    Motion::Spring m_origin; // the state at the last turn
+};
+
+// The time in milliseconds at which `bounce`, on its way up, first reaches the value it has now;
+// 0 when it is not running. The search ends at the current time at the latest, as the curve has
+// that value there.
+int riseTime(const QVariantAnimation& bounce)
+{
+    if (bounce.state() != QAbstractAnimation::Running)
+        return 0;
+    const QEasingCurve curve = bounce.easingCurve();
+    const double kick = bounce.currentValue().toDouble();
+    int time = 0;
+    while (time < bounce.currentTime()
+           && curve.valueForProgress(double(time) / bounce.duration()) < kick)
+        ++time;
+    return time;
+}
+
+} // namespace
+
 DropRing::DropRing(QWidget* parent)
     : QWidget(parent)
-    , m_spring(new SpringAnimation(kResponse, this))
+    , m_spring(new TurningSpring(kResponse, this))
     , m_bounce(new SpringAnimation(kResponse, this))
 {
     setFixedSize(180, 180);
@@ -43,20 +107,22 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
-    m_spring->stop();
     // A hidden ring has nothing to animate on screen, so it jumps straight to its resting look.
     if (!isVisible()) {
         settle();
         return;
     }
-    // Starting from m_shown rather than from 0 or 1 lets a drag that leaves halfway turn back from
-    // where the look stands, with no jump.
-    m_spring->setStartValue(m_shown);
-    m_spring->setEndValue(targeted ? 1.0 : 0.0);
-    m_spring->start();
-    // A bounce under way starts over from rest rather than stacking on itself.
+    // Starting from m_shown rather than from 0 or 1, and at the look's present speed, lets a drag
+    // that leaves halfway turn back with neither a jump nor a dead stop. The constructor makes
+    // m_spring a TurningSpring.
+    static_cast<TurningSpring*>(m_spring)->turnTo(m_shown, targeted ? 1.0 : 0.0);
+    // A bounce under way starts over from the point of its rise where the symbol has its present
+    // size, so it neither snaps back to rest nor stacks on itself. start() rewinds to 0, hence the
+    // time is set after it.
+    const int reached = riseTime(*m_bounce);
     m_bounce->stop();
     m_bounce->start();
+    m_bounce->setCurrentTime(reached);
 }
 
 void DropRing::settle()
